Showing a failure report with a very long details list does more work than it needs to before the window appears. The list's text is laid out once in a font the report never uses and then again in the right one. Its line ends are also converted one character at a time into a buffer that can turn out too small. Opening a report with many thousands of lines should do the layout once and the conversion without regrowing the buffer. The report must look and read exactly as it does today: text, fonts, positions, focus and tab order.

The cost of opening a report grows with the length of `details`. The summary, the icon and the OK button are small and fixed, but the list can be very long. The program speaks of moving as many as 200,000 files in one command, so a run that goes wrong everywhere could probably produce a report of similar length. All of the work on that text happens before `ShowWindow`, so the user waits for it with nothing on the screen.

The largest waste is the order of two steps in the `child` lambda. It passes the text to `CreateWindowExW` and only then sends `WM_SETFONT`. A multiline edit control works out its line breaks when it receives text, and it has to work them out again when its font changes, because every width has changed. This list has `ES_MULTILINE` and no `ES_AUTOHSCROLL`, so it wraps at its width, and each pass has to measure the text.

At creation the control has no font from the program, so the first pass measures everything in the default system font. `WM_SETFONT` then discards that result and starts again with `state.font`. The first layout is never seen, since the window is still hidden at that point. For a short list this is negligible, but for a very long one it is a whole extra pass over the text.

The second cost is in `WithCrLf`. It appends one character at a time, and each `+=` has to check the capacity and update the length. It reserves `text.size() + text.size() / 16`, which is enough only when lines average at least sixteen characters, line feed included. Shorter lines overrun that guess, and the string then has to allocate a larger buffer and copy what it has built so far.

Take 200,000 lines of ten characters each, counting the line feed. The input is 2,000,000 characters and the present code reserves 2,125,000. The result needs 2,200,000, because each line feed gains a carriage return. The buffer therefore has to grow near the end, when almost all of the text is already in it. With long lines the guess errs the other way: 25 lines of 64 characters reserve 1,700 for a result of 1,625.

I fix the layout by making every control empty, giving it the font, and only then setting its text. An empty edit control has nothing to measure when `WM_SETFONT` arrives, so the one full layout happens in `SetWindowTextW`, in the font the user sees. The same 200,000 lines go through one layout pass where they now go through two.

The text parameter therefore leaves `child`, and each caller sets its own text on the handle it gets back. I considered keeping the parameter and calling `SetWindowTextW` inside the lambda after the font. That would work, but the icon control has no text, and sending an empty string to an `SS_ICON` static serves no purpose. Taking the text out also gives the `list` handle a real use, so the `(void)list;` line that silenced the unused variable can go.

Another approach would be to suspend drawing with `WM_SETREDRAW` around the two steps. It does not address this cost. That message suppresses painting, and the parent window is hidden until `ShowWindow`, so there is no painting to suppress. The expense is in measuring and wrapping, which the control does whether or not it is visible.

Filling the list after the window is shown would make the frame appear sooner, but the user would briefly see an empty list under an error summary. Anything that finds the window and reads the list could also catch it empty. I keep all the text in place before `ShowWindow`, so the report still appears complete.

For `WithCrLf` I count the line feeds first and reserve the input length plus that count. This is the exact length of the result, so the buffer does not grow while it is being filled. The function then finds each line feed, appends the run before it in one call, and appends `\r\n`. After the last line feed it appends whatever remains. The count is one more pass over the text, but it is a simple scan, and it replaces both the guess and the possible reallocation.

A small input shows that the result is unchanged. For `"a.u\nb.u\n"`, which has 8 characters, the present code reserves 8 and returns `"a.u\r\nb.u\r\n"`, which has 10. The new code counts 2 line feeds, reserves 10, and returns the same 10 characters. For `"disk full"` the count is 0, the loop does not run, and the final append copies the whole text, as the present loop does.

The edge cases follow from the same rule. An empty line gives an empty run followed by `\r\n`. Text that ends in a line feed leaves an empty remainder, because `from` then equals the length, which `substr` accepts. A carriage return already in front of a line feed still gets a second one, as it does now. I leave that alone, because this is a change of speed and not of the text shown.

The other controls should behave the same with their text set later. `SetWindowTextW` on the summary and the button gives them the string they now receive at creation. The length limit of an edit control applies to what a user types and not to text set through `WM_SETTEXT`, so a long list is not cut short. Setting the text also leaves the caret at the start, so the list opens at its first line. Creation order does not change, and with it the tab order, and `ok` still receives the focus.

A test should pin down the text, since that is where a mistake would show. It could open a report with empty lines, a last line without a line feed, and lines much shorter than sixteen characters, then read the list back by `kReportListId` and compare it with the expected `\r\n` form. It should also check that the summary and the OK button carry their texts and that `WM_GETFONT` gives the same font for the list and the summary. I would not assert a time limit, because that would depend on the machine. The single layout follows from the order of the calls, and the comment above `child` records why that order matters.

@@ -5,6 +5,10 @@
  * marks the shared ReportState done, and restores the owner. RegisterReportClass must run before
  * ShowReport; otherwise creating the window fails and the report falls back to a plain message
  * box.
+ *
+ * The report's list can be very long, and all of its text is prepared before the window is shown.
+ * The text is therefore converted into a buffer of the right size, and the list gets its font
+ * before its text, so that the edit control lays the text out only once.
  */
 #include "win32/messageBox.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovcache::win32 {
@@ -90,17 +97,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Line ends as the edit control wants them.
+// Line ends as the edit control wants them: a carriage return is added before every line feed.
+// The text can be a very long list, so its lines are copied whole rather than by the character.
 std::wstring WithCrLf(std::wstring_view text)
 {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
     std::wstring out;
-    // Room for one added carriage return per sixteen characters.
-    out.reserve(text.size() + text.size() / 16);
-    for (const wchar_t c : text) {
-        if (c == L'\n')
-            out += L'\r';
-        out += c;
-    }
+    // The exact length of the result, so the buffer never grows while it is filled.
+    out.reserve(text.size() + lineFeeds);
+    std::size_t from = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n', from)) {
+        out.append(text.substr(from, end - from));
+        out.append(L"\r\n");
+        from = end + 1;
+    }
+    // What follows the last line feed, or the whole text when it has none.
+    out.append(text.substr(from));
     return out;
 }
 
@@ -167,23 +179,30 @@
         DeleteObject(state.font);
         return;
     }
-    const auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD childStyle, DWORD exStyle, int id,
-                           int x, int y, int w, int h) {
+    // Makes a control without text and gives it the report's font; its text is set afterwards. A
+    // multiline edit control works out its line breaks when its text is set and again when its
+    // font changes, so with the text first a long list would be laid out twice, the first time in
+    // a font it is never shown in.
+    const auto child = [&](const wchar_t* kind, DWORD childStyle, DWORD exStyle, int id, int x, int y, int w, int h) {
         const HWND made =
-            CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | childStyle, x, y, w, h, window,
+            CreateWindowExW(exStyle, kind, L"", WS_CHILD | WS_VISIBLE | childStyle, x, y, w, h, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
         return made;
     };
-    const HWND picture = child(L"STATIC", L"", SS_ICON, 0, -1, margin, margin, icon, icon);
+    const HWND picture = child(L"STATIC", SS_ICON, 0, -1, margin, margin, icon, icon);
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-    child(L"STATIC", summaryText, SS_LEFT | SS_NOPREFIX, 0, kReportSummaryId, 2 * margin + icon, margin,
-          width - 3 * margin - icon, summaryHeight);
+    const HWND summaryLabel = child(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kReportSummaryId, 2 * margin + icon, margin,
+                                    width - 3 * margin - icon, summaryHeight);
+    SetWindowTextW(summaryLabel, summaryText.c_str());
     const HWND list =
-        child(L"EDIT", WithCrLf(Wide(details)), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-              WS_EX_CLIENTEDGE, kReportListId, margin, 2 * margin + summaryHeight, width - 2 * margin, listHeight);
-    const HWND ok = child(L"BUTTON", Wide(T("OK")).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK,
-                          width - margin - px(75), height - margin - button, px(75), button);
+        child(L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+              kReportListId, margin, 2 * margin + summaryHeight, width - 2 * margin, listHeight);
+    // The one layout of the whole list. The report is still hidden, so nothing is drawn yet.
+    SetWindowTextW(list, WithCrLf(Wide(details)).c_str());
+    const HWND ok = child(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, width - margin - px(75),
+                          height - margin - button, px(75), button);
+    SetWindowTextW(ok, Wide(T("OK")).c_str());
 
     // Disabling the owner makes the report modal. The owner is enabled again only if it was
     // enabled before.
@@ -192,7 +211,6 @@
         EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     SetFocus(ok);
-    (void)list;
     MSG msg;
     // IsDialogMessageW gives the window Tab, Enter and Esc; Esc arrives as IDCANCEL and ends the
     // loop the same way OK does.
